When a server status or medium status request is used again and its new call gets no answer, for example because it times out, the C interface still hands out the earlier reply. A server that has gone away keeps reading as up, and old media states look current.

Make the server status and medium status readers follow the request's last call, as the error code does. After a call without an answer they should give empty text, 0 or no media. Results after an answered or refused call, and before any call, stay as they are. Polling programs depend on this.

The weakness shows most clearly when I compare two groups of functions. `zel_request_error_code` returns 0 unless the outcome is `ZEL_OK` or `ZEL_REFUSED`, and the comment above it says why: a call that got no answer leaves the request's fields as they were, so a code from an earlier answer is not this call's. The `zel_status_*` getters and `zel_medium_count` read those same left-over fields, but they only check the request's kind.

A single-use request hardly suffers from this. A polling program does, because it is natural to keep one status request and call it every few seconds. The header allows it: a request keeps the outcome of its last call, and nothing says a request is spent after one. The one function such a program cares about most, `zel_status_is_up`, is then wrong at the moment it matters, when the server has stopped answering.

Take a status request whose first call ends in `ZEL_OK`, with the server up, the name "presence-a" and a heartbeat interval of 5000. The second call ends in `ZEL_E_TIMED_OUT`. Today `zel_request_error_code` gives 0, but `zel_status_is_up` still gives 1, `zel_status_server_name` still returns 10 and copies "presence-a", and `zel_status_heartbeat_interval` still gives 5000. With the change, the three readers give 0, 0 with empty text, and 0.

The medium status request behaves in the same way. Suppose its first reply holds three readiness records and the next call is refused a connection. At present `zel_medium_count` returns 3 and `zel_medium_at` with index 2 returns `ZEL_OK` and the old state. Afterwards the count is 0, so index 2 fails the range check and `zel_medium_at` returns `ZEL_E_INVALID` without writing to its outputs.

The rule already exists, so I want it stated once. A small predicate, `Answered`, takes the request and is true for a non-null request whose outcome is `ZEL_OK` or `ZEL_REFUSED`. `zel_request_error_code` then uses it in place of its own condition. The two forms are exact negations of each other, including for a null request, so the error code gives the same results as before.

For the status getters I replace `StatusOf` with `StatusAnswered`, which requires both the right kind and an answer. `StatusOf` returns a pointer, but all seven getters use it only as a condition and then read through `status->status`. A predicate says what they really ask. The new name also matters, because a helper called `StatusOf` that returned null for a perfectly good status request would mislead the next reader.

One alternative is to clear the reply fields when a call fails. That would have to happen where outcomes are recorded or where the call is made, not in these readers, and it would need a way to reset each kind of request. It would also destroy data in an object that is both the question and the reply buffer. Checking the outcome at the point of reading changes no stored state, and the next answered call makes the readers work again without further effort.

Another alternative is to gate only the volatile flags, such as up and shutting down, and keep the name, description and start time as the last known ones. I decide against it. A caller would have to remember which getters describe this call and which describe some earlier one, and a start time from before an outage may well be wrong after it. A program that wants the last known name can keep its own copy, and `zel_request_server` still tells which server the call went to.

`ZEL_REFUSED` has to count as an answer. The header defines it as the server having answered without carrying the request out, and the error code is already read in that case. I do not know in detail which fields a refused status reply fills, so I leave what the getters return after a refusal exactly as it is today.

A request that has never been called also needs care. Its outcome starts as `ZEL_OK`, so `Answered` is true for it and the getters go on reading the values the status object was constructed with. That keeps, for instance, the default heartbeat interval of 10000 on a fresh request. A fresh request whose very first call fails does change: the interval reads 0 instead of that default. This is right, since no server ever stated 10000.

The integrated presence readers look like a third candidate, but the same check would be a mistake there. The list that `zel_integrated_presence_count` counts also holds the presentities that the caller adds before sending, so it is input as much as reply. If the count dropped to 0 after a time-out, a caller about to retry would see an empty list although the records are still there and would be sent again. I leave the function alone and put a comment on it, because otherwise someone will probably make it match the others later.

For a request in flight on a queue, the recorded outcome should still be that of the previous call until the queue hands the request back, and the readers would then agree with `zel_request_status`. I have not confirmed how the queue sets the outcome when a call starts, so that remains to be checked. I do not add a separate condition on `queue`, since the goal is only that the readers and the recorded outcome tell the same story.

No signature changes, and for callers the only visible difference is after a call without an answer. The existing check that `zel_medium_at` returns `ZEL_E_INVALID` for a status request still holds, because the kind is still tested before `medium` is touched. The check that accepts either a medium count of 0 or a readable first record holds too, since `zel_medium_at` takes its range from that same count.

A test should use one status request twice: first against a running server, then through a client whose server does not exist. After the first call it pins the name and `zel_status_is_up` as 1; after the second it expects 0 from all seven getters and an empty string in the buffer. A third call to the running server should bring the values back. The same sequence with a medium status request should check the count and `zel_medium_at`, and an integrated presence request should keep its count across a failed call.

@@ -41,10 +41,18 @@
 
 bool Is(const zel_request* request, int kind) { return request && request->kind == kind; }
 
-// A request of any other kind gives null, so every zel_status_* getter falls back to empty text, 0
-// or false for it.
-const ZelTServerStatus* StatusOf(const zel_request* request) {
-  return Is(request, ZEL_REQUEST_SERVER_STATUS) ? request->status.get() : nullptr;
+// Whether the reply fields belong to the request's last call. A call that got no answer leaves them
+// as they were, so what they hold then is an earlier call's. A refusal is an answer too. A request
+// not called yet starts out as ZEL_OK and reads as it was made.
+bool Answered(const zel_request* request) {
+  return request && (request->outcome == ZEL_OK || request->outcome == ZEL_REFUSED);
+}
+
+// False for a request of any other kind and after a call that got no answer: every zel_status_*
+// getter then falls back to empty text, 0 or false, so a server that went away does not go on
+// reading as up.
+bool StatusAnswered(const zel_request* request) {
+  return Is(request, ZEL_REQUEST_SERVER_STATUS) && Answered(request);
 }
 
 }  // namespace
@@ -154,9 +162,8 @@
 // A call that got no answer leaves the request's fields as they were: the
 // code of an earlier answer is not this call's.
 int zel_request_error_code(const zel_request* request) {
-  // Only ZEL_OK and ZEL_REFUSED outcomes read the request's error code; every other outcome, and a
-  // null request, gives 0.
-  if (!request || (request->outcome != ZEL_OK && request->outcome != ZEL_REFUSED)) return 0;
+  // A null request gives 0 as well.
+  if (!Answered(request)) return 0;
   return static_cast<int>(request->Request().GetErrorCode());
 }
 
@@ -178,42 +185,45 @@
 }
 
 size_t zel_status_server_name(const zel_request* status, char* buffer, size_t size) {
-  return CopyOut(StatusOf(status) ? status->status->GetServerName() : std::string(), buffer, size);
+  return CopyOut(StatusAnswered(status) ? status->status->GetServerName() : std::string(), buffer, size);
 }
 
 size_t zel_status_description(const zel_request* status, char* buffer, size_t size) {
-  return CopyOut(StatusOf(status) ? status->status->GetDescription() : std::string(), buffer, size);
+  return CopyOut(StatusAnswered(status) ? status->status->GetDescription() : std::string(), buffer, size);
 }
 
 size_t zel_status_started_at(const zel_request* status, char* buffer, size_t size) {
-  return CopyOut(StatusOf(status) ? status->status->GetServerStartedAt() : std::string(), buffer, size);
-}
-
-// Both conditions must hold: the request is a server status request and the server reports itself
-// up.
-int zel_status_is_up(const zel_request* status) { return StatusOf(status) && status->status->IsUp() ? 1 : 0; }
+  return CopyOut(StatusAnswered(status) ? status->status->GetServerStartedAt() : std::string(), buffer, size);
+}
+
+// 0 means that the server reports itself down or that nothing is known of it: after a call that got
+// no answer, zel_request_status tells why.
+int zel_status_is_up(const zel_request* status) {
+  return StatusAnswered(status) && status->status->IsUp() ? 1 : 0;
+}
 
 int zel_status_is_shutting_down(const zel_request* status) {
-  return StatusOf(status) && status->status->IsShutdown() ? 1 : 0;
+  return StatusAnswered(status) && status->status->IsShutdown() ? 1 : 0;
 }
 
 int zel_status_integration_enabled(const zel_request* status) {
-  return StatusOf(status) && status->status->IsKvlEnabled() ? 1 : 0;
+  return StatusAnswered(status) && status->status->IsKvlEnabled() ? 1 : 0;
 }
 
 unsigned long zel_status_heartbeat_interval(const zel_request* status) {
-  return StatusOf(status) ? status->status->GetHeartbeatInterval() : 0;
-}
-
-// Any other kind, or null, gives 0, so a range check against this count also checks the kind.
+  return StatusAnswered(status) ? status->status->GetHeartbeatInterval() : 0;
+}
+
+// Any other kind, null, or a last call that got no answer gives 0, so a range check against this
+// count also checks the kind and keeps the media of an earlier reply from being read as current.
 size_t zel_medium_count(const zel_request* medium_status) {
-  return Is(medium_status, ZEL_REQUEST_MEDIUM_STATUS)
-             ? static_cast<size_t>(medium_status->medium->GetMediumStatus().Size())
-             : 0;
+  if (!Is(medium_status, ZEL_REQUEST_MEDIUM_STATUS) || !Answered(medium_status)) return 0;
+  return static_cast<size_t>(medium_status->medium->GetMediumStatus().Size());
 }
 
 int zel_medium_at(const zel_request* medium_status, size_t index, long* medium, int* state, int* cause) {
-  // Once this check passes, medium_status is known to be a non-null medium status request.
+  // Once this check passes, medium_status is known to be a non-null medium status request whose
+  // records are not left over from before a failed call.
   if (index >= zel_medium_count(medium_status)) return ZEL_E_INVALID;
   const TMediaReadiness& readiness = *medium_status->medium->GetMediumStatus().GetVector()[index];
   if (medium) *medium = static_cast<long>(readiness.media);
@@ -222,6 +232,9 @@
   return ZEL_OK;
 }
 
+// Counted whatever the last call's outcome, unlike the media above: the list also holds the
+// presentities added for the next call, and a caller that tries again after a failure still has
+// them.
 size_t zel_integrated_presence_count(const zel_request* query) {
   return Is(query, ZEL_REQUEST_INTEGRATED_PRESENCE) ? static_cast<size_t>(query->integrated->Size()) : 0;
 }
